Writing a large synthetic bank with writeLargeBank spends much of its time per question composing text that has been composed before. Option texts, the analysis and the test point name repeat throughout the bank, yet each is formatted again for every row, and the question text is rebuilt whole although little of it varies. The benchmarks generate their banks through this function, so the cost grows with every larger size they ask for. Please make the per-question work much cheaper. The finished bank must hold exactly the same rows and values for any question count.

The cost sits in the question loop of writeLargeBank. For each question it formats a content text, an analysis text, four option texts and a test point name. That is seven formatted strings, and they take thirteen calls to QString::arg, because all of them except the test point name have two placeholders. Each arg call scans its template and returns a new QString, so an intermediate string is allocated and discarded for each two-placeholder text.

Most of that output is not new. An option text depends only on o and on leaf.name, and there are 3 parts of 10 sections, so there are 30 leaves and 120 distinct option texts in any bank. With 30000 questions the present loop formats 120000 option texts to obtain those 120. The analysis depends only on leaf.name and letters[i % 4], which gives at most 120 combinations. The test point name depends only on i % 400, so it has 400 values.

The content text is the exception, because it contains i + 1 and is therefore different for every question. Even so, only the number changes between two questions of the same leaf. Everything before the number is the same for the whole bank, and everything after it is fixed once the leaf is known.

There is a second cost in how the texts reach SQLite. They are bound as QString, which is UTF-16, while a SQLite database is UTF-8 by default, so each bind probably involves a conversion of the full text. The database layer also declares bindUtf8, which takes a text as UTF-8 bytes and binds them as they are. If the repeated texts are kept as UTF-8 from the start, the conversion happens once per distinct text and no longer once per row.

So I let each Leaf carry its finished texts: name and path as UTF-8, a contentTail that starts right after the question number, four analyses indexed by letter, and four options indexed by o. They are filled where the leaf is appended, because name, partId and id are all at hand there. The test point names go into a list of pointCount entries built before the loop. The loop then selects texts by index and formats nothing but the question number.

For the content I keep one buffer that starts with contentHead. Each question truncates it to the head, appends the decimal number and appends the leaf's contentTail. Truncating matters when the length of the number changes: after question 9 the buffer holds a one-digit number and a tail, and question 10 has to start again from the head, not overwrite in place. Once the buffer has grown to its longest text, appending should rarely need a new allocation.

I considered a lazy cache keyed by leaf and letter inside the loop, but the key space is small and known in advance, so a hash lookup per row would add work and state for no gain. Caching whole content texts is pointless, since none repeats. Storing the prepared texts as QString would remove the formatting but keep the likely conversion at each bind, so it would be only half of the improvement.

One trap deserves care. SqliteStatement also has a bind overload for QByteArray, and that one binds a blob. If I passed the prepared bytes to plain bind, the code would compile and the columns would hold blobs in place of texts, which compare differently in queries. Every prepared text therefore goes through bindUtf8 with its data pointer and size.

I do not know from the declaration alone whether bindUtf8 copies the bytes, so I make the code correct in both cases. The leaf texts and the test point names outlive the whole loop, and the content buffer is not touched between its bind and insQ.run(). The next question does change the buffer before it calls insQ.reset(), but by then the insert has finished, and the parameter is bound again before the statement runs again.

The letters become a plain character pointer, which has to be declared earlier because the leaf's analyses need it. A single letter is then bound as one byte at letters + (o + i) % 4, without building a QString. The answer column follows the same pattern: one byte for type 0, and the three bytes of "A,C" for the other types. I also move the stride computation in front of the loop, since it depends only on questions and pastPaperQuestions and is divided out again for each question today.

Take i = 5 as an example. The present lines use leaves[5], put the number 6 into the content, name letter B in the analysis because 5 % 4 is 1, write the first option with letter B, and file the row under point id 9001005 with the name 考点6. The new lines append 6 to contentHead, take analyses[1] of the same leaf, bind one byte at letters + 1 for the first option, and bind points entry 5, which is 考点6 again.

For i = 434 the present lines use leaves[14], the number 435, letter C, point id 9001034 and the name 考点35. The new lines arrive at the same values through analyses[2] and points entry 34, because 434 % 400 is 34. The point id is still calculated as 9001000 plus the remainder, so only the way the name is obtained changes.

The random numbers must stay untouched, because the generator has a fixed seed and any shifted draw alters the questions after it. The three rng.bounded calls remain in the same bind chain and in the same order, and none of the prepared texts draws a number. With 0 questions the loop body still does not run; the few hundred prepared texts are then built for nothing, which is a small fixed cost.

A test should compare banks row by row between the old and the new behaviour for a small count and for one above 400, so that the test points wrap around. It should check that typeof() gives text for content, analysisText, answerOption, the option columns, chapterName, chapterIds and topicName, which would catch a blob bind at once. It should also read the contents of questions 9, 10, 99 and 100, where the number grows by a digit. The benchmarks only pass a path and a count to writeLargeBank, so they need no adjustment.

@@ -10,6 +10,7 @@
 
 #include "core/sqlite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -722,7 +723,19 @@
     QRandomGenerator rng(20240601);
 
     // Chapters: 3 parts of 10 sections each; questions are filed under the sections.
-    struct Leaf { std::int64_t id; QString name; QString path; };
+    // A leaf carries every text that depends only on its chapter, ready as UTF-8, so that the
+    // question loop neither formats nor converts them again. They have to be bound with
+    // bindUtf8(), as bind() would store a QByteArray as a blob.
+    struct Leaf
+    {
+        std::int64_t id = 0;
+        QByteArray name;
+        QByteArray path;
+        QByteArray contentTail; // the question text after the question's number
+        QByteArray analyses[4]; // by the index of the letter they name
+        QByteArray options[4];  // in the order they are written
+    };
+    const char *const letters = "ABCD";
     QList<Leaf> leaves;
     auto insChapter = db.prepare(QStringLiteral(
         "INSERT INTO app_chapter (id, categoryId, name, parentId, parentIds, sort) VALUES (?,?,?,?,?,?)"));
@@ -742,7 +755,21 @@
             insChapter.bind(1, id).bind(2, std::int64_t(9001)).bind(3, name).bind(4, partId)
                 .bind(5, QStringLiteral("0,%1").arg(partId)).bind(6, s + 1);
             insChapter.run();
-            leaves.append(Leaf{id, name, QStringLiteral("%1,%2").arg(partId).arg(id)});
+            Leaf leaf;
+            leaf.id = id;
+            leaf.name = name.toUtf8();
+            leaf.path = QStringLiteral("%1,%2").arg(partId).arg(id).toUtf8();
+            leaf.contentTail = QStringLiteral(
+                "题所述工程，某施工单位在%1施工中，"
+                "下列做法正确的是（&nbsp;&nbsp;）。</p><p><br></p>").arg(name).toUtf8();
+            for (int k = 0; k < 4; ++k) {
+                leaf.analyses[k] = QStringLiteral(
+                    "<p><span style=\"color: rgb(51, 51, 51);\">本题考查%1的相关规定。</span>依据现行规范，"
+                    "选项%2符合要求，其余选项与规定不符。</p>").arg(name).arg(QChar::fromLatin1(letters[k])).toUtf8();
+                leaf.options[k] = QStringLiteral("<p>选项内容：按照第%1条要求组织%2的施工。</p>")
+                                      .arg(k + 1).arg(name).toUtf8();
+            }
+            leaves.append(leaf);
         }
     }
     auto insPaper = db.prepare(QStringLiteral(
@@ -771,9 +798,22 @@
     auto insF = db.prepare(QStringLiteral(
         "INSERT INTO app_topic_question (questionId, chapterId, chapterName, chapterIds, topicId, topicName) VALUES (?,?,?,?,?,?)"));
     auto insL = db.prepare(QStringLiteral("INSERT INTO app_paper_question (paperId, questionId) VALUES (?,?)"));
-    const QString letters = QStringLiteral("ABCD");
+    // The names of the test points, which the questions go through in turn.
+    const int pointCount = 400;
+    QList<QByteArray> points;
+    points.reserve(pointCount);
+    for (int p = 0; p < pointCount; ++p)
+        points.append(QStringLiteral("考点%1").arg(p + 1).toUtf8());
+    // The question text up to the question's number. One buffer serves all questions: it always
+    // begins with this head, and each question replaces what follows.
+    const QByteArray contentHead =
+        QStringLiteral("<p style=\"font-family: 宋体; font-size: 14px;\">关于第").toUtf8();
+    QByteArray content = contentHead;
     std::int64_t optionId = 1;
     const int pastPaperQuestions = paperCount * perPaper;
+    // One block of leafCount consecutive questions in every "stride" blocks comes from past
+    // papers, so each chapter holds questions of every origin.
+    const int stride = std::max(1, questions / pastPaperQuestions);
     int pastCount = 0;
     for (int i = 0; i < questions; ++i) {
         const std::int64_t row = 1000000 + i;
@@ -781,9 +821,6 @@
         const std::int64_t topicId = 3000000 + i;
         // Of every ten questions, six are of type 0, three of type 1 and one of type 2.
         const int type = i % 10 < 6 ? 0 : (i % 10 < 9 ? 1 : 2);
-        // Every tenth block of leafCount consecutive questions comes from past papers, so each
-        // chapter holds questions of every origin.
-        const int stride = std::max(1, questions / pastPaperQuestions);
         // With 30000 questions the stride is 10, and blocks 0, 10, 20 and so on fill the 3000
         // places exactly. Below 6000 questions the stride is 1, so the first 3000 all come from
         // papers. The cap is needed because the division rounds down: 100000 questions give stride
@@ -795,31 +832,37 @@
         const std::int64_t category = i % 50 == 49 ? 9002 : 9001;
         const int status = i % 97 == 13 ? 0 : 1;
         const Leaf &leaf = leaves[i % leafCount];
-        const QString content = QStringLiteral(
-            "<p style=\"font-family: 宋体; font-size: 14px;\">关于第%1题所述工程，某施工单位在%2施工中，"
-            "下列做法正确的是（&nbsp;&nbsp;）。</p><p><br></p>").arg(i + 1).arg(leaf.name);
-        const QString analysis = QStringLiteral(
-            "<p><span style=\"color: rgb(51, 51, 51);\">本题考查%1的相关规定。</span>依据现行规范，"
-            "选项%2符合要求，其余选项与规定不符。</p>").arg(leaf.name).arg(letters[i % 4]);
+        // Must not change again before insQ has run, since the statement is given its bytes.
+        content.truncate(contentHead.size());
+        content += QByteArray::number(i + 1);
+        content += leaf.contentTail;
+        const QByteArray &analysis = leaf.analyses[i % 4];
         insQ.reset();
         insQ.bind(1, row).bind(2, questionId).bind(3, topicId).bind(4, category).bind(5, status)
             .bind(6, pastPaper ? 1 : (i % 7 == 3 ? 2 : 0)).bind(7, type).bind(8, i + 1).bind(9, 1 + rng.bounded(3))
-            .bind(10, content).bind(11, analysis)
-            .bind(12, type == 0 ? QString(letters[i % 4]) : QStringLiteral("A,C"))
+            .bindUtf8(10, content.constData(), content.size())
+            .bindUtf8(11, analysis.constData(), analysis.size())
+            .bindUtf8(12, type == 0 ? letters + i % 4 : "A,C", type == 0 ? 1 : 3)
             .bind(13, std::int64_t(rng.bounded(5000))).bind(14, std::int64_t(rng.bounded(2500))).bind(15, type == 0 ? 1.0 : 2.0);
         insQ.run();
         for (int o = 0; o < 4; ++o) {
             insO.reset();
-            insO.bind(1, optionId++).bind(2, topicId).bind(3, QString(letters[(o + i) % 4]))
-                .bind(4, QStringLiteral("<p>选项内容：按照第%1条要求组织%2的施工。</p>").arg(o + 1).arg(leaf.name));
+            const QByteArray &option = leaf.options[o];
+            insO.bind(1, optionId++).bind(2, topicId).bindUtf8(3, letters + (o + i) % 4, 1)
+                .bindUtf8(4, option.constData(), option.size());
             insO.run();
         }
         insF.reset();
         // Test points repeat every 400 questions and chapters every 30, so in a large bank the
         // same point turns up under three chapters. Index 5 gets point id 9001005 with the number
         // 6 in its name.
-        insF.bind(1, row).bind(2, leaf.id).bind(3, leaf.name).bind(4, leaf.path)
-            .bind(5, std::int64_t(9001000 + i % 400)).bind(6, QStringLiteral("考点%1").arg(i % 400 + 1));
+        const int point = i % pointCount;
+        const QByteArray &pointName = points.at(point);
+        insF.bind(1, row).bind(2, leaf.id)
+            .bindUtf8(3, leaf.name.constData(), leaf.name.size())
+            .bindUtf8(4, leaf.path.constData(), leaf.path.size())
+            .bind(5, std::int64_t(9001000 + point))
+            .bindUtf8(6, pointName.constData(), pointName.size());
         insF.run();
         if (pastPaper) {
             // Papers are filled one after the other, 100 questions each: past-paper question 250
